The shared nearest-station search is awkward to call. The tie rule is picked by a bare true or false, so Thiessen and ThiessenLapseRate do not say at the call which of two equally near stations wins. A search without a result returns the number of stations, an ordinary-looking index that both functions must compare with the size before they use it. Make the tie rule readable where the search is called, and make "no station found" distinct from an index. Results must stay as they are, including ties, missing values and the recorded squared distances.

Nearest is the one search behind both Thiessen and ThiessenLapseRate, and sharing it is right, because the two differ only in who wins a tie and in whether squared distances are recorded. What bothers me is its interface. The tie rule is the template parameter LastWins, so the calls read Nearest<true> and Nearest<false>, and I have to go back to the comment above the template to learn what the flag means. The absence of a station is encoded as values.size(), which has the same type as a valid index.

That second point costs more than readability. Each caller has to know the convention and repeat the comparison station == values.size(). If a later caller forgets it, values[station] reads one past the end, and nothing in the return type hints at the mistake. Returning std::optional<std::size_t> puts the possibility of no result into the signature. Dereferencing an empty optional is still an error, but the caller now has to write the dereference, and the test becomes a plain check of station itself.

For the tie rule I pass the comparison as an argument. Inside the loop, the expression LastWins ? d2 <= nearest : d2 < nearest already just chooses between two standard comparisons, so std::less_equal<> and std::less<> can take its place directly and the loop only calls closer(d2, nearest). An enum with two names would also make the calls readable, but the loop would still need the conditional to translate it. Two separate search functions would duplicate the validity test and the distance calculation, which is the opposite of what I want.

Two stations at (3, 4) and (-3, 4) with valid values 10 and 20, seen from the origin, show the tie. Both have d2 equal to 25. In Thiessen, the first station sets nearest to 25, and the second passes 25 <= 25, so the index becomes 1 and the result is 20. With std::less_equal<> the same comparison runs and the result is again 20. In ThiessenLapseRate the second station fails 25 < 25, so index 0 and v equal to 10 are kept, and std::less<> decides the same way.

With the same two stations but both values below validFrom, the loop skips both. Today station stays at 2, which equals values.size(), and both functions return missing. With the optional, station stays empty and both functions return missing through the shorter check. An empty values span ends the same way, since the loop body does not run.

I keep nearest starting at kFarAway instead of using the empty optional to mean that any first station is accepted. That shortcut looks tempting, but it would change results: a valid station whose squared distance is above 1e20 is passed over today, and so is one whose squared distance is NaN, because both comparisons are then false. The start value and the order of the arguments to closer therefore have to stay as they are in the present comparison.

The recording of squared distances is left alone. It happens before the comparison, for each valid station, and an empty span still switches it off, which is what ThiessenLapseRate relies on when it passes {}. The comment above Nearest needs rewriting, because it describes both the LastWins flag and the values.size() result. The file also needs <cstddef>, <functional> and <optional> for the names it now uses directly.

Neither public signature changes, so callers are unaffected. The existing kernel tests already expect the later station's value from Thiessen on a tie, and the missing value from both functions when no station is valid. Those are the checks that matter here, together with a tie in ThiessenLapseRate where the two stations have different values, so that swapping the two comparison objects by accident would fail a test.

@@ -1,21 +1,27 @@
 // Nearest-station values, plain and with an elevation lapse rate.
 #include "meteo/interpolation/thiessen.h"
+
+#include <cstddef>
+#include <functional>
+#include <optional>
 
 namespace tavro::interpolation {
 namespace {
 
 constexpr double kFarAway = 1e20; // squared distance before any station is seen
 
-// Index of the nearest valid station, or values.size() when there is none.
-// LastWins: among equally near stations the last one in index order wins,
-// else the first. squaredDistances (when given) receives the squared
-// distance of every valid station.
-template <bool LastWins>
-std::size_t Nearest(std::span<const double> x, std::span<const double> y,
-                    std::span<const double> values, double px, double py, double validFrom,
-                    std::span<double> squaredDistances) {
+// Index of the nearest valid station, or empty when there is none.
+// closer(d2, nearest) tells whether a station at squared distance d2 replaces
+// the nearest one so far: with std::less_equal the last of equally near
+// stations in index order wins, with std::less the first. squaredDistances
+// (when given) receives the squared distance of every valid station.
+template <typename Closer>
+std::optional<std::size_t> Nearest(std::span<const double> x, std::span<const double> y,
+                                   std::span<const double> values, double px, double py,
+                                   double validFrom, std::span<double> squaredDistances,
+                                   Closer closer) {
   double nearest = kFarAway;
-  std::size_t station = values.size();
+  std::optional<std::size_t> station;
   for (std::size_t k = 0; k < values.size(); ++k) {
     if (!(values[k] >= validFrom))
       continue;
@@ -24,7 +30,7 @@
     const double d2 = dx * dx + dy * dy;
     if (!squaredDistances.empty())
       squaredDistances[k] = d2;
-    if (LastWins ? d2 <= nearest : d2 < nearest) {
+    if (closer(d2, nearest)) {
       nearest = d2;
       station = k;
     }
@@ -37,8 +43,9 @@
 double Thiessen(std::span<const double> x, std::span<const double> y,
                 std::span<const double> values, std::span<double> squaredDistances, double px,
                 double py, double validFrom, double missing) {
-  const std::size_t station = Nearest<true>(x, y, values, px, py, validFrom, squaredDistances);
-  return station == values.size() ? missing : values[station];
+  const std::optional<std::size_t> station =
+      Nearest(x, y, values, px, py, validFrom, squaredDistances, std::less_equal<>{});
+  return station ? values[*station] : missing;
 }
 
 double MoveToElevation(double v, double zs, double z, const LapseRateSettings &s) {
@@ -56,13 +63,14 @@
                          std::span<const double> altitude, std::span<const double> values,
                          double px, double py, double z, const LapseRateSettings &settings,
                          double validFrom, double missing) {
-  const std::size_t station = Nearest<false>(x, y, values, px, py, validFrom, {});
-  if (station == values.size())
+  const std::optional<std::size_t> station =
+      Nearest(x, y, values, px, py, validFrom, {}, std::less<>{});
+  if (!station)
     return missing;
-  const double v = values[station];
+  const double v = values[*station];
   if (settings.PType && v == 0.0)
     return 0.0;
-  return MoveToElevation(v, altitude[station], z, settings);
+  return MoveToElevation(v, altitude[*station], z, settings);
 }
 
 } // namespace tavro::interpolation
